The shell-opener tests repeat their setup by hand. Two tests each write out a `#!/bin/sh` script and mark it executable in a separate step. The recording script splices the record path into its text three times, which makes it hard to read. The relative-name test switches the working folder and restores it with separate statements, so an exception from the call in between leaves the process in the temporary folder. Please have this setup written once, and have the working folder restored however the call ends. Every existing check must stay as it is.

Three pieces of setup make these tests harder to read than what they check. The first is the pair of steps that creates a stand-in program: a `writeFile` call whose text starts with `#!/bin/sh\n`, followed by a `chmod` to 0755 on the same path. It appears once for the opener and once for the fake `xdg-mime`. Forgetting either half gives a script that probably fails to start, and the failed check would then point at the code under test and not at the setup.

The second is the text of the recording script. The path in `record` is spliced in three times, twice with `.part` after it, and each splice closes and reopens a C++ string literal around a shell single quote. The script only sleeps, prints its first argument to a temporary name and renames that file, but a reader has to reassemble it from fragments to see that.

The third is the working folder. The test saves `current_path()` in `previous`, switches to `environment.root()`, stores the result of the call in `started`, switches back, and only then asserts. The variable `started` exists because an `ASSERT_TRUE` placed directly on the call would return from the test before the folder is restored. An exception from `openWithAssociatedProgram` would skip the restoring statement as well. GoogleTest normally catches exceptions and goes on to the next test, so later tests in the same process would then run from a temporary folder that has probably been deleted.

For the scripts I add a small function, `writeScript`, which takes a path and the shell commands, puts the `#!/bin/sh` line in front and sets mode 0755. Both scripts go through it, so each test states only the commands that matter to it. It keeps using `TempEnvironment::writeFile` and `chmod`, because the aim is to say the same thing once and not to change how the files are made.

For the recording script I assign the path to a shell variable at the top and refer to `"$record.part"` and `"$record"` afterwards. Take a record path of `/tmp/t/opened.txt`. The present script redirects to `'/tmp/t/opened.txt.part'` and then moves that file to `'/tmp/t/opened.txt'`. The new script begins with `record='/tmp/t/opened.txt'`, and the shell expands `"$record.part"` to the same `/tmp/t/opened.txt.part`, since a dot cannot be part of a variable name. The expansions are in double quotes, so a space in the temporary path is still harmless. A single quote in that path would break the script just as it does today.

The order inside the script has to stay the same. The sleep of 0.2 seconds must come before anything is written, because the test expects the record not to exist when the call returns. The rename must come last, because the test waits for the final name and should never read half-written text. A variable assignment ahead of the sleep touches no file, so both properties hold.

For the folder I use a scoped object, `ScopedWorkingFolder`, that remembers the current folder, switches in its constructor and switches back in its destructor. `ScopedVariable` already works this way for environment variables, so the idiom is familiar here. A function that opens a name from a given folder would also remove `started`, but it would still need some guard inside to cover an exception. With the scoped object in its own block, `ASSERT_TRUE` can wrap the call directly, and a normal end, a failed assertion and an exception all restore the folder.

The destructor needs some care. The throwing form of `current_path` would end the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Today a failed restore throws and fails the test, so swallowing the error would be a step backwards. The non-fatal macro is the right one, since the fatal `ASSERT_` macros cannot be used in a destructor. The class needs `<system_error>`, and I include `<string>` too, because the helpers use `std::string` directly.

The block must close before the test waits for the record, so that the folder is switched only around the call, as the comment there promises. For `-odd name.txt` the expected record is still `environment.path("-odd name.txt")`. If the call returned false, the present code would restore the folder and then fail on `started`. The new code fails on the call itself and restores the folder while leaving the block.

No new test case is needed, since this changes only setup and the existing expectations already exercise both scripts and the relative name. What has to be confirmed is that the existing tests still pass with their expected values untouched. The fake `xdg-mime` keeps its two query branches and its final `exit 0` exactly, because the checks on the desktop's default program depend on those answers.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/scoped_variable.h"
@@ -28,6 +30,30 @@
     return tk73test::TempEnvironment::readFile(path);
 }
 
+// Writes a shell script that runs the given commands and makes it executable.
+void writeScript(const std::string& path, const std::string& commands) {
+    tk73test::TempEnvironment::writeFile(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0755);
+}
+
+// Switches the working folder for the life of the object and puts the old one back.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST(ShellOpen, StartsTheOpenerDetachedWithTheAbsolutePath) {
@@ -35,10 +61,11 @@
     const std::string opener = environment.path("opener.sh");
     const std::string record = environment.path("opened.txt");
     // The script sleeps first, so the record cannot exist yet when the call returns.
-    tk73test::TempEnvironment::writeFile(opener, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '" +
-                                                     record + ".part'\nmv '" + record + ".part' '" +
-                                                     record + "'\n");
-    chmod(opener.c_str(), 0755);
+    writeScript(opener, "record='" + record +
+                            "'\n"
+                            "sleep 0.2\n"
+                            "printf '%s' \"$1\" > \"$record.part\"\n"
+                            "mv \"$record.part\" \"$record\"\n");
     tk73test::ScopedVariable openerVariable("TK73_OPENER", opener.c_str());
     // The call returns before the opener is done with its work.
     ASSERT_TRUE(tk73::openWithAssociatedProgram(environment.path("MANUAL.PDF")));
@@ -46,15 +73,14 @@
     EXPECT_EQ(awaitFile(record), environment.path("MANUAL.PDF"));
 
     std::filesystem::remove(record);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // A relative name is made absolute against the working folder at the time of the call, so the
-    // folder is switched only around the call.
-    std::filesystem::current_path(environment.root());
-    // The name has a leading dash and a space but must reach the opener as one absolute path,
-    // which starts with the folder and so is never taken as an option.
-    const bool started = tk73::openWithAssociatedProgram("-odd name.txt");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    {
+        // A relative name is made absolute against the working folder at the time of the call, so
+        // the folder is switched only around the call.
+        const ScopedWorkingFolder folder(environment.root());
+        // The name has a leading dash and a space but must reach the opener as one absolute path,
+        // which starts with the folder and so is never taken as an option.
+        ASSERT_TRUE(tk73::openWithAssociatedProgram("-odd name.txt"));
+    }
     EXPECT_EQ(awaitFile(record), environment.path("-odd name.txt"));
 }
 
@@ -74,13 +100,10 @@
     const std::string bin = environment.path("bin");
     std::filesystem::create_directories(bin);
     const std::string defaultProgram = environment.path("default");
-    tk73test::TempEnvironment::writeFile(
-        bin + "/xdg-mime",
-        "#!/bin/sh\n"
-        "[ \"$1 $2\" = \"query filetype\" ] && { echo application/pdf; exit 0; }\n"
-        "[ \"$1 $2 $3\" = \"query default application/pdf\" ] && cat '" +
-            defaultProgram + "' 2>/dev/null\nexit 0\n");
-    chmod((bin + "/xdg-mime").c_str(), 0755);
+    writeScript(bin + "/xdg-mime",
+                "[ \"$1 $2\" = \"query filetype\" ] && { echo application/pdf; exit 0; }\n"
+                "[ \"$1 $2 $3\" = \"query default application/pdf\" ] && cat '" +
+                    defaultProgram + "' 2>/dev/null\nexit 0\n");
     // With no opener named, the answer comes from the xdg-mime that comes first on PATH.
     tk73test::ScopedVariable noOpener("TK73_OPENER", nullptr);
     tk73test::ScopedVariable path("PATH", (bin + ":/usr/bin:/bin").c_str());
